A call that times out tells its owner only that the time ran out. Two quite different limits can end it, the idle time-out and the total limit, and the error does not say which one did, how long the call had run, or whether the server had sent any of the body. Someone reading a debug line cannot tell a dead connection from a slow upload. A time-out error that has no detail text yet should carry one that answers these questions. Existing detail texts, the error code and the moment at which calls time out must stay as they are.

The present `deadline()` works out two due times but returns a single number. It takes `lastActivity + request.timeoutSeconds` when the idle time-out is positive, and replaces it with `startedAt + totalSeconds` when a positive total limit falls due earlier. The comparison knows which limit won, but that knowledge is lost as soon as `due` is returned. Whoever acts on the number, which is the transport's watchdog, can see that the time is up but not for which reason.

The place where a call ends does not recover it either. `finish()` checks `s.running`, sets it to false, and goes straight on to unregister the call from its transport. A time-out therefore leaves with whatever detail its maker gave it, and the state that could explain it is not consulted there. That state is rich: it holds the start, the last activity, the redirects followed, the resends, whether the request has left, and the body so far.

The two limits call for different remedies, which is why the difference matters. An idle time-out means that nothing moved for a while, so the network or the server is suspect. A total time-out can hit a call that was progressing steadily, and then the limit itself may be too tight. The network error header already reserves `kNetErrorDetailKey` for text meant for debug lines, so the explanation has a home and the description shown to people need not change.

I want the choice of limit to exist once. If I compared the due times again inside `finish()`, two copies of the same rule could drift apart, and the text could then blame a limit that did not set the deadline. So the selection moves into a helper, `nearestLimit`, that returns the name, the length and the due time together, and `deadline()` returns just the `due` of that result. The rule keeps its exact conditions: a limit counts only when it is greater than 0, the total limit wins only when it is strictly earlier, and the result is -1 when neither applies. On a tie the idle limit is the one named, as it is the one kept today.

The alternative would be to let the watchdog compose the text and pass it in with the error. That would put knowledge of the limits in a second file, while `finish()` already has the whole state in hand. Adding a member function to the state would need a header change, so the helpers are file-local functions instead. They take the state as `const auto &` because its type is private to `HttpCall` and a free function cannot name it. The members they read are accessible, since the state is a struct.

The existing comment in `deadline()` gives a good example: `timeoutSeconds` 30, `lastActivity` 100, `totalSeconds` 20 and `startedAt` 95. The present lines return 115, and so do the new ones. If that call is ended as timed out at 115 with its request sent and 1024 body bytes in, an error without a detail still has none after the present lines at the top of `finish()`. With the new lines its detail reads "total limit of 20 s ran out, 20.0 s after the start, body bytes received: 1024".

A second example shows the other limit. With `timeoutSeconds` 30, `totalSeconds` 120, `startedAt` 95 and `lastActivity` 107.5, the idle due time is 137.5 and the total one is 215. Suppose the call has followed one redirect and the request to the new address has not left when the time-out arrives at 137.5. The detail then reads "idle limit of 30 s ran out, 42.5 s after the start, redirects followed: 1, request not sent". The 42.5 seconds would look odd next to a limit of 30 without the word idle, so the two facts belong together.

Not every time-out has to come from these limits, because the network layer can probably report one of its own. Naming a limit that had not been reached would mislead, so the text names one only when the current time has reached its due time. I allow 0.05 seconds of slack in that test, because a timer may fire slightly early through rounding. With a due time of 115, a time-out at 114.96 still names the limit, while one at 114.9 does not and gives only the elapsed time and the progress.

The order inside `finish()` matters. The text has to be made before the call lets go of its transfer, because it reads the bytes received so far, so it goes directly after `s.running` becomes false. Being behind the `s.running` check, it is also made at most once per call. An error that already has a non-empty detail keeps it, since its maker probably knew something more specific. Errors of another domain or with another code, cancellations included, are not touched by this step. The description and the code of the time-out stay as they came, because only `userInfo` gains an entry.

Tests should pin both limits under a manual clock: one call that goes silent, and one that keeps receiving bytes until the total limit ends it. Each should check the word idle or total and the length of the limit in the detail. Further cases worth having are a time-out that already has a detail, which must come through unchanged, and a cancelled call, which must gain no time-out text. For `deadline()`, the values 115 and -1 from its comment remain the right expectations. It still has to be checked whether the transport sets a detail of its own when the watchdog fires, because that text would take precedence over this one.

@@ -2,7 +2,9 @@
  * Runs the life of one call: cancelling it, the deadline the transport's watchdog checks, and the
  * single path by which a call ends. finish() is the only place here that stops a running call. It
  * unregisters the call from its transport, detaches and aborts the reply, drops the receiver of
- * the reply's connections, and posts the finished handler to a later turn of the main loop. The
+ * the reply's connections, and posts the finished handler to a later turn of the main loop. A
+ * time-out that has no detail yet is given one there: the limit that ran out, and how far the
+ * transfer got. The same choice of limit gives the deadline, so the two cannot disagree. The
  * destructor only releases a reply or a transport registration that is still there.
  */
 #include "kit/net/HttpCall.h"
@@ -15,6 +17,8 @@
 #include "kit/net/NetError.h"
 
 #include <QNetworkReply>
+#include <QString>
+#include <QStringList>
 
 namespace kit {
 
@@ -46,16 +50,58 @@
 const HttpRequest &HttpCall::request() const { return d->request; }
 const HttpResponse &HttpCall::response() const { return d->response; }
 
+namespace {
+
+// A timer may fire slightly before the due time; a limit this close to it counts as run out.
+constexpr double kDueSlackSeconds = 0.05;
+
+// One time limit of a call: its name in debug texts, its length, and the monotonic second at
+// which it runs out (negative when no limit applies).
+struct TimeLimit {
+    const char *name = nullptr;
+    double seconds = 0;
+    double due = -1;
+};
+
+// The limit that runs out first; the idle one when both fall due together. The parameter is
+// auto, here and below, because the type of a call's state is private to HttpCall.
+TimeLimit nearestLimit(const auto &state)
+{
+    TimeLimit nearest;
+    const double idleSeconds = state.request.timeoutSeconds;
+    if (idleSeconds > 0) nearest = {"idle", idleSeconds, state.lastActivity + idleSeconds};
+    const double totalDue = state.startedAt + state.totalSeconds;
+    if (state.totalSeconds > 0 && (nearest.due < 0 || totalDue < nearest.due))
+        nearest = {"total", state.totalSeconds, totalDue};
+    return nearest;
+}
+
+// What a time-out says of itself in debug lines. Example: "idle limit of 30 s ran out, 42.5 s
+// after the start, redirects followed: 1, body bytes received: 1024".
+QString timeOutDetail(const auto &state, double now)
+{
+    QStringList parts;
+    // The network may give up before either limit is reached; then no limit is named.
+    const TimeLimit limit = nearestLimit(state);
+    if (limit.due >= 0 && now + kDueSlackSeconds >= limit.due)
+        parts << QStringLiteral("%1 limit of %2 s ran out").arg(QLatin1String(limit.name)).arg(limit.seconds);
+    parts << QStringLiteral("%1 s after the start").arg(now - state.startedAt, 0, 'f', 1);
+    if (state.redirects > 0) parts << QStringLiteral("redirects followed: %1").arg(state.redirects);
+    if (state.resends > 0) parts << QStringLiteral("sent again: %1").arg(state.resends);
+    if (!state.left && state.received.isEmpty()) parts << QStringLiteral("request not sent");
+    else parts << QStringLiteral("body bytes received: %1").arg(state.received.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void HttpCall::State::noteActivity() { lastActivity = Clock::shared()->monotonicSeconds(); }
 
 double HttpCall::State::deadline() const
 {
     // Example: timeoutSeconds 30, lastActivity 100, totalSeconds 20, startedAt 95: the idle due is
     // 130 and the total due is 115, so 115 is returned; with both limits at 0 the result is -1.
-    double due = -1;
-    if (request.timeoutSeconds > 0) due = lastActivity + request.timeoutSeconds;
-    if (totalSeconds > 0 && (due < 0 || startedAt + totalSeconds < due)) due = startedAt + totalSeconds;
-    return due;
+    return nearestLimit(*this).due;
 }
 
 void HttpCall::State::finish(const HttpCallPtr &call, HttpResponse response)
@@ -64,6 +110,12 @@
     // A second finish, from a late signal or a cancel, is dropped here.
     if (!s.running) return;
     s.running = false;
+    // The detail of a time-out is made here, while the state still holds the transfer it tells
+    // of; a detail the error already carries is kept.
+    Error &error = response.error;
+    if (error.domain == kNetworkErrorDomain && error.code == NetError::TimedOut
+        && error.userInfo.value(kNetErrorDetailKey).toString().isEmpty())
+        error.userInfo.insert(kNetErrorDetailKey, timeOutDetail(s, Clock::shared()->monotonicSeconds()));
     if (s.transport) s.transport->forget(call.get());
     s.transport = nullptr;
     if (QNetworkReply *reply = s.reply) {
